On ARM processors, asking ConvertBgrTo16 for the fastest conversion gives the same portable loop as asking for the plain one, because the only vector version is for x86. The movie player converts its 24-bit pixels through this call, so ARM builds with NEON leave the vector unit unused in a hot loop.

Please make the fastest choice use NEON where the compiler targets it, for both 5-6-5 and 5-5-5 output and for any pixel count. The 16-bit results must be identical to the portable ones. Asking for the portable path must still give the portable loop, and x86 builds must behave as before.

ConvertBgrTo16 takes a PixelPath, and the caller expects kFastest to mean the best loop that the processor can run. Today that is only true on x86. The one vector branch is compiled under TESS_HAVE_SSSE3_PATH, which is defined only next to the tmmintrin.h include. On an ARM build the preprocessor drops that branch, so the function goes straight to ConvertPortable and the value of path makes no difference. The movie player calls ConvertBgrTo16 with four arguments, so it gets the default, which is kFastest. It is therefore the caller that loses out here.

The conversion suits NEON well. The structure load vld3_u8 reads 24 bytes and separates them into three vectors of eight bytes, one each for blue, green and red. That is the step for which x86 needs byte shuffles. After widening each channel to 16-bit lanes, I only need a shift and a mask for red, a shift and a mask for green, and a right shift by 3 for blue. Then I combine the three with OR. The shift counts and masks depend on Is565, so one template covers both formats, as the other converters do.

I considered relying on the compiler to vectorise the portable loop instead. That would leave the speed to the compiler and its options, and kFastest would still not select anything on ARM. I also considered shift-and-insert instructions, which would avoid the masks. They save little, and explicit masks make it much easier to check each field against the 16-bit layout. Eight pixels per step is enough and keeps the leftover part short.

Selection can be simpler than on x86. HasSsse3 asks the processor at run time, because an x86 build may run on a machine without that extension. For ARM I use __ARM_NEON, which the compiler defines only when the build already targets NEON. A binary built that way may contain NEON instructions anywhere, so a run-time check would add nothing. An ARM build without NEON does not define the macro and keeps the portable loop. Because the new condition is an #elif after the x86 one, x86 builds compile the same code as now.

Take one pixel with blue 255, green 128 and red 8. On ARM today, kFastest gives 0x0C1F in 5-6-5 through the portable loop. In the new loop, red shifted left by 8 is 0x0800, green shifted left by 3 is 0x0400, and blue shifted right by 3 is 0x001F, so the result is again 0x0C1F. In 5-5-5 the shifts are 7 and 2, which give 0x0400 and 0x0200, and the result is 0x061F. The masks matter for low bits: with all three channels at 7, the 5-6-5 value is 0x0020, because only green keeps a bit, while the 5-5-5 value is 0.

Counts that are not multiples of eight need care. With a count of 19, the loop runs twice and converts 16 pixels, and ConvertPortable receives the last 3, with bgr advanced by 48 bytes and out offset by 32. With fewer than eight pixels the loop does not run at all and everything goes to ConvertPortable. Each load reads exactly the 24 bytes of its eight pixels, so the loop never reads past the end of the source row.

The output pointer is a uint8_t pointer and nothing promises that it is aligned for 16-bit access. I therefore reinterpret the result as bytes and store it with vst1q_u8, which needs only byte alignment. The order of the bytes within each pixel stays little-endian, because the file already requires a little-endian target. The signature and the meaning of both PixelPath values are unchanged, so callers need no change.

A test should run on an ARM build and compare kFastest with kPortable in both formats. It should use counts below, at and just above a multiple of eight, such as 7, 8, 9 and 19, and channel values that set the bits the masks discard. The existing test already passes a path to ConvertBgrTo16, so it probably exercises much of this once it is built for ARM, but I still have to check which counts it uses.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define TESS_HAVE_SSSE3_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESS_HAVE_NEON_PATH 1
 #endif
 
 // The compiler's loop vectoriser in full for the plain loops (GCC keeps it to the cheapest
@@ -106,6 +109,32 @@
 
 #endif
 
+#ifdef TESS_HAVE_NEON_PATH
+
+// Eight pixels (24 bytes) at a time: the load itself parts the three channels, each is
+// widened to eight 16-bit lanes, then shifted, masked and merged. The build targets NEON
+// wherever this is compiled, so the processor is not asked.
+template <bool Is565>
+void ConvertNeon(const uint8_t* bgr, uint8_t* out, size_t count) {
+    const uint16x8_t redMask = vdupq_n_u16(Is565 ? 0xF800 : 0x7C00);
+    const uint16x8_t greenMask = vdupq_n_u16(Is565 ? 0x07E0 : 0x03E0);
+    size_t x = 0;
+    for (; x + 8 <= count; x += 8, bgr += 24) {
+        const uint8x8x3_t channels = vld3_u8(bgr);
+        const uint16x8_t b = vmovl_u8(channels.val[0]);
+        const uint16x8_t g = vmovl_u8(channels.val[1]);
+        const uint16x8_t r = vmovl_u8(channels.val[2]);
+        const uint16x8_t red = vandq_u16(vshlq_n_u16(r, Is565 ? 8 : 7), redMask);
+        const uint16x8_t green = vandq_u16(vshlq_n_u16(g, Is565 ? 3 : 2), greenMask);
+        const uint16x8_t v = vorrq_u16(vorrq_u16(red, green), vshrq_n_u16(b, 3));
+        // Stored as bytes: out need not be aligned for 16-bit pixels.
+        vst1q_u8(out + 2 * x, vreinterpretq_u8_u16(v));
+    }
+    ConvertPortable<Is565>(bgr, out + 2 * x, count - x);
+}
+
+#endif
+
 }  // namespace
 
 void ConvertBgrTo16(const uint8_t* bgr, uint8_t* out, size_t count, bool is565, PixelPath path) {
@@ -115,6 +144,15 @@
             ConvertSsse3<true>(bgr, out, count);
         } else {
             ConvertSsse3<false>(bgr, out, count);
+        }
+        return;
+    }
+#elif defined(TESS_HAVE_NEON_PATH)
+    if (path == PixelPath::kFastest) {
+        if (is565) {
+            ConvertNeon<true>(bgr, out, count);
+        } else {
+            ConvertNeon<false>(bgr, out, count);
         }
         return;
     }
